A request with a very long target makes a log line that runs over many terminal rows and pushes status, size and duration far from the start. Show only the first 1024 bytes of such a target, and mark how many bytes were left out, so the log stays readable.

logLine passes request.target straight to escapedForTerminal and puts the whole result between the method and the status. Nothing there bounds the length, so a query string of several kilobytes is printed in full, and the status, byte count and duration follow only after it. Those are the values one usually scans the log for. The handler fills the field from exchange.target, so its length depends on what the client sends.

I want to shorten the target while the line is being built, not inside escapedForTerminal. That function is declared in the header for any text a log shows, and its other callers should keep getting the full text. The limit counts bytes before escaping, because cutting the escaped text could split a \xNN sequence in the middle. Escaping can still make the shown part up to four times longer, which I accept. The marker is a backslash, a plus sign and the number of omitted bytes. A backslash in the target itself is written as \x5c, so the marker cannot be confused with something the client sent. It also contains no space, so the fields after it keep their position.

The cut must not fall inside a UTF-8 character, or its first bytes would turn into escapes although the character was well formed. If the first omitted byte is a continuation byte, I step back, by at most three bytes, which is enough for a four-byte character. That bound also matters for a target full of stray continuation bytes: it loses at most three more bytes instead of being stepped back to nothing. The omitted count is taken after stepping back, so it stays exact.

A slash followed by 2999 letters is logged today as 3000 characters; it becomes the first 1024 followed by \+1976. With 1023 letters and then é, 1025 bytes in all, today's line shows everything, while the new one shows the letters and \+2. Tests should pin both, and also a target of exactly 1024 bytes, which must come out unchanged and without a marker.

@@ -50,6 +50,25 @@
     return length;
 }
 
+// How much of a request's target a log line shows at most, in bytes before escaping.
+constexpr size_t kTargetShown = 1024;
+
+// The target as the log shows it. A longer one is cut, and "\+N" tells that N bytes are left out;
+// a backslash of the target itself is escaped, so the mark cannot be mistaken for a part of it.
+std::string targetForLog(std::string_view target) {
+    if (target.size() <= kTargetShown) {
+        return escapedForTerminal(target);
+    }
+    size_t shown = kTargetShown;
+    // Back to the start of a UTF-8 character that the cut would split, at most three bytes.
+    while (shown > kTargetShown - 3 &&
+           (static_cast<unsigned char>(target[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    return escapedForTerminal(target.substr(0, shown)) + "\\+" +
+           std::to_string(target.size() - shown);
+}
+
 }  // namespace
 
 std::string escapedForTerminal(std::string_view text) {
@@ -86,7 +105,7 @@
     std::string line = isoTime(request.startMs);
     for (const std::string& field :
          {escapedForTerminal(request.client), escapedForTerminal(request.method),
-          escapedForTerminal(request.target), std::to_string(request.status),
+          targetForLog(request.target), std::to_string(request.status),
           std::to_string(request.bytes), std::string(duration)}) {
         line.append(" ").append(field);
     }
